The verification tests only ever ask for a point through pointOf. Verification can also write the point into memory that already holds another one, and where machine words suffice it can judge a vector given in words. Neither of these is tested, so a wrong answer from either could go unnoticed. Please cover both on the random programs, against what exact rationals say. Please also ask the word form near the size of machine words, and check there that words are used when they clearly suffice and not used when they cannot hold the numbers.

The opening comment of this test says that a Verification accepts by returning the point from pointOf and refuses by throwing std::logic_error. That is one of three ways to ask. The class also offers takePoint, which writes into a Point that the caller already has, and keeps, which takes a std::vector<long> and returns a bool. There is also isShort, which says whether keeps may be asked at all. None of these three is named in the comment, and the checks at the end of the word-size test go through isPoint, which rests on pointOf.

This matters because the three ways need not fail together. pointOf probably shares most of its work with the other two, but I infer that from the class declaration, not from its implementation. takePoint has a risk of its own: the memory holds an older point, and a numerator or denominator left over from it would give a wrong value that a freshly built point never shows. keeps has a different one: its caller gets no exact arithmetic as a fallback, so its answer has to be right by itself.

The reference should be independent of Verification. isFeasible applied to the rational point from the free pointOf is such a reference, so I compare takePoint and keeps with that on the random programs. Where the vector is feasible, takePoint must leave exactly the point of the free pointOf. Where it is not, takePoint must throw std::logic_error, and keeps must say the same as isFeasible in both cases.

keeps has a precondition, which is that isShort() is true, and its argument can only carry entries that fit in a long. I put both conditions into one helper, wordsOf, which returns an empty std::optional if either fails. Each place that asks keeps goes through it, so no test can break the precondition by accident. That is the reason for including the optional header directly.

One alternative is to widen isPoint so that it silently compares all ways on each call. I prefer not to, because a mismatch would then be reported inside a helper that knows neither the seed nor the number of bits. A separate test, SaysTheSameInEveryWay, can attach the seed to each assertion. It draws its programs with Rational(1) as the scale, since rows multiplied by a very long number would mostly leave keeps with nothing to be asked.

A check that skips when isShort() is false can pass without checking anything. The new test therefore counts the vectors that keeps really judged, split into kept and refused, and demands more than 100 of the first and more than 1000 of the second. Only programs with an equation or an inequation count, because a program without rows exercises just the ranges of the variables. The bounds are deliberately loose: they should catch a word path that is never reached, not pin the exact mix of random programs.

For takePoint I use one Point x for all ten vectors of a program, starting with 7/3 in every entry. A variable without digits can only take whole values, so a denominator of 3 that survived would show at once in the comparison. Later vectors write over whatever the earlier ones left. I give x the right number of entries from the start, and I do not check what it holds after a throw, because the class promises nothing about that.

The word-size test needs the same question near the limits. With 29 bits, bound is 536870911, and the vector (bound, 1, 0, -bound) gives the sum bound, which is above the upper side 0. Today that vector is only refused through pointOf; now keeps has to return false for it as well. With -1 in place of 1 the sum is -bound, so keeps has to return true. I also pass the vector that begins with bound + 1, which fits in a long at 29 bits but lies outside the box.

I also want isShort itself pinned at the two ends. With 29 bits, four products of bound by bound stay below 2^60, while the class puts its limit for sums at 2^62, so words must be used. With 64 bits, bound is 18446744073709551615, which is greater than the largest long, so words cannot be used. For the sizes between them I assert nothing about isShort, because the exact switching point is the class's own choice. keeps is still compared with isPoint at any of those sizes where wordsOf returns something.

The existing expectations stay as they are, and the new comparisons come after them, so a failure in pointOf is still reported by its own line first. The opening comment has to mention the other ways of asking, since it describes what the file checks. Nothing outside the tests has to change, because takePoint, isShort and keeps are already public.

@@ -2,12 +2,15 @@
  * Checks that a Verification built from a program accepts an integer vector exactly when
  * isFeasible finds its rational point feasible, and that its sums do not wrap near the size of
  * machine words. It accepts by returning the point from pointOf and refuses by throwing
- * std::logic_error. A vector holds whole steps of each variable's digits. Random programs mix
+ * std::logic_error. takePoint must do the same into the memory of another point, and keeps must
+ * say the same of machine words where isShort allows them. A vector holds whole steps of each
+ * variable's digits. Random programs mix
  * fractions, infinite and far sides, and a planted point that keeps the equation when there is
  * one.
  */
 #include "complete/program/verification.h"
 
+#include <optional>
 #include <random>
 
 #include "support.h"
@@ -23,6 +26,17 @@
   } catch (const std::logic_error&) {
     return false;
   }
+}
+
+// The vector as keeps() takes it; nothing where keeps() must not be asked or an entry is too long.
+std::optional<std::vector<long>> wordsOf(const Verification& verification, const IntegerVector& z) {
+  if (!verification.isShort()) return std::nullopt;
+  std::vector<long> words;
+  for (const Integer& entry : z) {
+    if (!entry.fits_slong_p()) return std::nullopt;
+    words.push_back(entry.get_si());
+  }
+  return words;
 }
 
 // Small numbers with fractions and digits, infinite sides, sides that no sum reaches, rows that nothing
@@ -129,6 +143,38 @@
     EXPECT_GT(equal, 100u);
     EXPECT_GT(refused, 3000u);
   }
+}
+
+// takePoint and keeps answer as rationals do, too.
+TEST(Verification, SaysTheSameInEveryWay) {
+  std::size_t kept = 0;
+  std::size_t refused = 0;
+  for (unsigned long seed = 0; seed < 3000; ++seed) {
+    Random random(seed);
+    const Program program = random.program(Rational(1));
+    const bool hasRows = !program.equations.empty() || !program.inequations.empty();
+    const Verification verification(program);
+    // One memory for all vectors of a program: nothing of an earlier point may stay in it.
+    Point x(program.variables(), Rational(7, 3));
+    for (int i = 0; i < 10; ++i) {
+      const IntegerVector z =
+          i == 0 && !program.equations.empty() ? random.planted() : random.point(program);
+      const bool is = isFeasible(program, pointOf(program, z));
+      if (is) {
+        verification.takePoint(x, z);
+        ASSERT_EQ(x, pointOf(program, z)) << seed;
+      } else {
+        ASSERT_THROW(verification.takePoint(x, z), std::logic_error) << seed;
+      }
+      if (const auto words = wordsOf(verification, z)) {
+        ASSERT_EQ(verification.keeps(*words), is) << seed;
+        if (hasRows) ++(is ? kept : refused);
+      }
+    }
+  }
+  // Words were really asked about rows, with both answers.
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(refused, 1000u);
 }
 
 // Coefficient times bound is just below and just above what words are used for: sums must not come round.
@@ -154,6 +200,17 @@
     // bound + 1 lies outside the box, and -2^70 lies outside both the box and every machine word.
     EXPECT_FALSE(isPoint(verification, {Integer(bound + 1), -bound, -bound, -bound})) << bits;
     EXPECT_FALSE(isPoint(verification, {Integer(-(Integer(1) << 70)), 0, 0, 0})) << bits;
+    // With 29 bits all sums are below 2^60 and words suffice; with 64 the bound itself fits in none.
+    if (bits == 29) EXPECT_TRUE(verification.isShort());
+    if (bits == 64) EXPECT_FALSE(verification.isShort());
+    const Integer least = -bound;
+    for (const IntegerVector& z :
+         {IntegerVector{least, least, least, least}, IntegerVector{bound, bound, bound, bound},
+          IntegerVector{bound, 1, 0, least}, IntegerVector{bound, -1, 0, least},
+          IntegerVector{Integer(bound + 1), least, least, least}}) {
+      const auto words = wordsOf(verification, z);
+      if (words) EXPECT_EQ(verification.keeps(*words), isPoint(verification, z)) << bits;
+    }
   }
 }
 
